The focus frame tests look at the frame drawn round a real control, so the rule that picks its colour is only tested through painting. Please test that rule directly, on light and dark backgrounds: the wanted colour stays where it stands out at 3:1, and otherwise white or a near black takes over, whichever shows better. A keyboard user on a dark skin depends on the white case.

The slots focusFrameStandsOutOnAWindowsBackground and focusFrameStandsOut judge the colour through FocusRing's shownColour(), after a window has been shown and a control has taken the focus. That is right for the frame as a whole. However, a failure there can come from the sampling of the background, from the placing of the frame or from the choice of colour, and the test does not say which. The choice itself is a pure function, FocusRing::visibleOn(wanted, under). It promises `wanted` where that reaches 3:1 against `under`, and otherwise white or near black, whichever stands out more.

The dark side of that promise matters most to me. On light backgrounds the fallback is always the near black, so a version of visibleOn that never returned white would still look correct there. On the grey 87,87,87 it would not: by the usual contrast formula, white reaches about 7.2:1, while even pure black stays at about 2.9:1. A wrong choice there leaves a keyboard user with a frame that is hard to see.

I test visibleOn directly with a data table instead of building more windows. No painting is involved, so each row states exactly two colours and the outcome. Each row names one of three outcomes: the wanted colour kept, white, or dark. A plain kept-or-not flag would not be enough, because it would accept either fallback. The header says only "near black", so I do not pin an exact dark value. I ask instead that the dark colour stands out more than white would on the same background. White is a definite colour, so I compare it exactly.

Two inputs show the difference between outcomes. Green 80,153,2 on white has a contrast of about 3.6:1, so visibleOn has to return that green unchanged. The same green on the grey 87,87,87 has only about 2:1, so it has to give way to white. Today the slots around this place cover only the first pair, in the row "green button on white", and only through the frame's own colour; with the new table both are checked by name. I keep the rows well away from the 3:1 limit and from backgrounds where white and near black are close, so that small rounding differences in the contrast calculation cannot change a result.

Every row also requires at least 3:1 from the returned colour, whatever its outcome, since that is the purpose of the rule. The failure text gives the returned colour and the background, so a broken row can be read without a debugger. Nothing else has to change: visibleOn and contrast are public static functions of FocusRing, and the test needs neither a window nor an installed ring. I place it between the two frame tests, as it covers the rule that both of them probably rely on.

@@ -100,6 +100,8 @@
     void gradedQuestionHoldsTheFocus();
     void paperDescriptionTellsItsSecondPage();
     void focusFrameStandsOutOnAWindowsBackground();
+    void focusColourChosenForItsBackground_data();
+    void focusColourChosenForItsBackground();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
     void pageChangesPassNoFocusThroughTheTitleBar();
@@ -422,6 +424,44 @@
     QVERIFY(ring && ring->target() == entry && ring->frame()->isVisible());
     QVERIFY2(FocusRing::contrast(ring->shownColour(), QColor(232, 232, 232)) >= 3.0,
              qPrintable(ring->shownColour().name()));
+}
+
+void TstListsAndFocus::focusColourChosenForItsBackground_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<QString>("chosen");
+    const QColor green(80, 153, 2);
+    const QColor grey(87, 87, 87);
+    const QColor lightGrey(232, 232, 232);
+    const QColor white(Qt::white);
+    QTest::newRow("green on white") << green << white << "wanted";
+    QTest::newRow("grey on light grey") << grey << lightGrey << "wanted";
+    QTest::newRow("white on grey") << white << grey << "wanted";
+    // Not even black reaches 3:1 on this grey: only white will do.
+    QTest::newRow("grey on itself") << grey << grey << "white";
+    QTest::newRow("green on grey") << green << grey << "white";
+    QTest::newRow("white on light grey") << white << lightGrey << "dark";
+    QTest::newRow("white on itself") << white << white << "dark";
+}
+
+// The rule behind the frame's colour, without a window: the wanted colour
+// where it is seen, else white or near black, whichever is seen better.
+void TstListsAndFocus::focusColourChosenForItsBackground()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, under);
+    QFETCH(QString, chosen);
+    const QColor drawn = FocusRing::visibleOn(wanted, under);
+    const QString told = QStringLiteral("%1 on %2").arg(drawn.name(), under.name());
+    const double contrast = FocusRing::contrast(drawn, under);
+    QVERIFY2(contrast >= 3.0, qPrintable(told));
+    if (chosen == QLatin1String("wanted"))
+        QCOMPARE(drawn, wanted);
+    else if (chosen == QLatin1String("white"))
+        QCOMPARE(drawn, QColor(Qt::white));
+    else
+        QVERIFY2(contrast > FocusRing::contrast(QColor(Qt::white), under), qPrintable(told));
 }
 
 void TstListsAndFocus::focusFrameStandsOut_data()
